bench_photo paints its grain at one fixed strength, so the benchmark can only put preview frames over a picture that is hard to compress. We also want smoother and noisier backgrounds, because how well a frame compresses decides how the fast PNG writer handles it.

Please accept `--grain SIGMA`, the grain's standard deviation from 0 to 255, before or after the other arguments, with 0 meaning no grain. A value that is not a number in that range should be refused with a message and exit status 2. Without the option, the picture must stay byte for byte the same, so that instruction counts remain comparable.

The grain strength is a literal today. The assignment to `image.at(x, y)` calls `random.grain(3.0)` once for each channel, and `photograph` takes a width and a height and nothing else. The command line reflects that: `main` accepts an `argc` of 2 or 4, meaning an output path with or without a size. The only way to get a smoother or noisier picture is to change the source and rebuild.

That matters because of what the picture is for. The comment at the top says that grain keeps a real photograph from compressing well, and that frames over it are the ones the PNG writer finds hardest. The program's `FastPngWriter` compresses a frame if a sample of its rows suggests it will shrink to half its size, and otherwise stores it in uncompressed blocks. Frames over the default picture probably take the stored path. A benchmark that wants the compressing path over a photograph-like background needs the same scene with less grain, and whether 0 is low enough to get there still has to be checked against the real writer.

The value to expose is already well defined. `Random::grain` adds four uniform numbers, subtracts 2, and multiplies by `sigma` and the square root of 3, so its argument is the standard deviation of the result. I only need to carry a number from the command line to those three calls, as a new `sigma` parameter of `photograph`. The scene keeps its shapes and colours, so two pictures of the same size differ only in their grain, which is what makes a comparison between them meaningful.

The default has to be exactly what it is now. I move 3.0 into `defaultGrain`, and `main` starts from it. The random numbers are still drawn in the same order, red then green then blue, and they are scaled by the same double, so a run without the option produces the same pixels. At `sigma` 0 I still make the draws instead of skipping them. That costs a little time for a picture written once, and it keeps the pixel loop free of a second path.

I considered a fourth positional argument after the height, but that would force anyone who wants a different grain to spell out the size as well. A named option leaves both existing forms alone and is readable in a script. Since `main` currently relies on `argc`, I collect everything that is not the option or its value into `args` and apply the old rule to that vector: one argument, or three. The option can then stand before, between or after the others, and if it is given twice the last value wins.

The sizes go through `std::atoi`, which returns 0 for text that is not a number. For a width that is harmless, because 0 is refused by the check that follows. For the grain it would be a trap, because 0 is a valid value: a mistyped `--grain abc` would silently paint a smooth picture and the counts would be misread. So `parseGrain` uses `std::strtod` and looks at the end pointer, and it refuses both empty text and trailing characters such as the `x` in `3x`.

`std::strtod` also accepts `nan` and `inf`, and either could put a non-finite value into `std::lround` inside `level`, where the result is unspecified. The range test is therefore written as a negated "at least 0 and at most `maxGrain`", which NaN fails along with infinity and negative numbers. I set `maxGrain` to 255, the full range of a channel. The largest draw is 2 times `sigma` times the square root of 3, about 883 at that limit, which `std::lround` handles easily before `std::clamp` brings it back to 0 to 255.

Two command lines show the difference. `bench_photo --grain 0 photo.png` has an `argc` of 4 today, so `--grain` is taken as the output path, `0` as the width and `photo.png` as the height. It ends with the message that WIDTH and HEIGHT must be at least 1. Under the new code `args` holds only `photo.png`, the size is 1920 by 1080, and the grain is 0. `bench_photo --grain 8 photo.png 640 360` has an `argc` of 6 and gets the usage text today; it becomes a 640 by 360 picture with a standard deviation of 8.

At the level of one channel, take a value of 100.4 and four uniform numbers that add up to 2.5. With the present 3.0 the grain is 0.5 times 3 times 1.732, about 2.6, so the channel becomes 103. With `--grain 0` the grain is zero and the channel is 100. With `--grain 8` the grain is about 6.9 and the channel is 107.

An option given last with no value needs its own handling. `valueMissing` records it and leads to the usage text and status 2, the same answer as a wrong number of arguments. One consequence is that `bench_photo --grain` alone no longer writes a file of that name, which it does today; a path such as `./--grain` still works for anyone who really wants one. The usage text and the comment at the top both gain the option.

A test should first pin the default: a run without the option and a run with `--grain 3` must write identical files, and both must match what the program writes now. It should then check that `--grain 0` gives the same file wherever the option stands among the arguments. Finally, `-1`, `256`, `nan`, `3x` and an empty string should each exit with status 2 before any file is written.

@@ -4,7 +4,11 @@
 // instruction counts compare from commit to commit; grain is what keeps a real photograph from
 // compressing well, and the frames over it are the ones the PNG writer finds hardest.
 //
-//     bench_photo OUT.png [WIDTH HEIGHT]     # 1920 × 1080 by default
+//     bench_photo [--grain SIGMA] OUT.png [WIDTH HEIGHT]     # 1920 × 1080 by default
+//
+// SIGMA is the grain's standard deviation, from 0 to 255 on a channel's scale of 0 to 255, and 3
+// by default. A smaller one makes the picture easier to compress, and 0 leaves the grain out; the
+// scene under the grain stays the same.
 #include "preview/image.h"
 #include "preview/png_file.h"
 
@@ -12,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,12 @@
         return (sum - 2.0) * sigma * std::sqrt(3.0);
     }
 };
+
+// The grain's standard deviation unless --grain gives another. Instruction counts compare only
+// over the same picture, so this stays as it is.
+constexpr double defaultGrain = 3.0;
+// The most that --grain takes: a channel's whole range.
+constexpr double maxGrain = 255.0;
 
 // Smooth noise in [0, 1): random values on a grid of `cell` pixels, bilinearly blended.
 double valueNoise(double x, double y, double cell) {
@@ -54,7 +66,8 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-zelk::sim::Image photograph(int32_t width, int32_t height) {
+// The picture, with grain of standard deviation `sigma` on every channel.
+zelk::sim::Image photograph(int32_t width, int32_t height, double sigma) {
     zelk::sim::Image image(width, height);
     Random random;
     const double horizon = 0.45 * height;
@@ -84,27 +97,53 @@
                 else
                     r = 110 * shade + 40, g = 130 * shade + 40, b = 120 * shade + 50;
             }
-            image.at(x, y) = {level(r + random.grain(3.0)), level(g + random.grain(3.0)),
-                              level(b + random.grain(3.0))};
+            image.at(x, y) = {level(r + random.grain(sigma)), level(g + random.grain(sigma)),
+                              level(b + random.grain(sigma))};
         }
     return image;
+}
+
+// Reads --grain's value: a number from 0 to maxGrain with nothing after it. Anything else is
+// false and leaves `sigma` alone, rather than passing for 0, which is a grain of its own.
+bool parseGrain(const char* text, double& sigma) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(value >= 0 && value <= maxGrain)) // written so that NaN fails too
+        return false;
+    sigma = value;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT.png [WIDTH HEIGHT]\n", argv[0]);
+    double sigma = defaultGrain;
+    bool valueMissing = false;
+    std::vector<const char*> args; // OUT.png [WIDTH HEIGHT], wherever the option stands
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--grain") != 0) {
+            args.push_back(argv[i]);
+        } else if (i + 1 == argc) {
+            valueMissing = true;
+        } else if (!parseGrain(argv[++i], sigma)) {
+            std::fprintf(stderr, "%s: SIGMA must be a number from 0 to %g\n", argv[0], maxGrain);
+            return 2;
+        }
+    }
+    if (valueMissing || (args.size() != 1 && args.size() != 3)) {
+        std::fprintf(stderr, "usage: %s [--grain SIGMA] OUT.png [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
-    const int32_t width = argc == 4 ? std::atoi(argv[2]) : 1920;
-    const int32_t height = argc == 4 ? std::atoi(argv[3]) : 1080;
+    const int32_t width = args.size() == 3 ? std::atoi(args[1]) : 1920;
+    const int32_t height = args.size() == 3 ? std::atoi(args[2]) : 1080;
     if (width < 1 || height < 1) {
         std::fprintf(stderr, "%s: WIDTH and HEIGHT must be at least 1\n", argv[0]);
         return 2;
     }
     std::string error;
-    if (!zelk::sim::writePng(photograph(width, height), argv[1], error)) {
+    if (!zelk::sim::writePng(photograph(width, height, sigma), args[0], error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
